When a test answers a file or folder dialog with OK, the recorder waits for the chooser to repeat the test's path character for character. A folder written with a closing slash, or a relative one, therefore costs the whole wait of about two seconds, although the chooser already holds the right folder. The same happens with a folder dialog when the test gives no path, and with a file dialog that allows several files. The recorder should go on as soon as the chooser holds the intended choice. The dialogs' answers should stay as they are.

The recorder answers a file or folder dialog in two steps: it hands the path to the dialog with `SetPath`, then runs the main loop in `WaitForChooser` until a predicate says that the chooser has taken the path. The wait is needed because the GTK chooser accepts a path only after it has read the folder. The weak part is the predicate, which both answer functions write as a plain string comparison with the test's text.

That comparison is stricter than the question it should answer. The wait wants to know whether the chooser holds the intended file or folder, but the code asks whether the chooser spells it as the test did. GTK works with file objects internally and most probably reports the path in a normal form, so a test's own spelling can be lost on the way.

Take a folder dialog answered with the path `/tmp/cases/`. The chooser reports `/tmp/cases`, so `path == chosen` is false in every round. The wait then uses up its 400 rounds of about 5 ms, which is about two seconds. The result is ignored, and `GTKOnAccept` takes `/tmp/cases` anyway. The answer is right, but the test pays two seconds for each such dialog.

With the new predicate, the same input compares `/tmp/cases/` with `/tmp/cases` as places, and the two are equal. The wait ends in the first round in which the chooser reports the folder. `GTKOnAccept` still runs afterwards on the same chooser, so the dialog gives the folder that it gives today.

For the comparison I use `GFile`, which comes with GTK. `g_file_new_for_path` makes a path absolute against the working directory and drops doubled slashes, closing slashes and dot components, and `g_file_equal` then compares the two results. This probably matches what the chooser does itself, since it works on the same type. `std::filesystem` would be the other candidate, but its normal form keeps a closing slash, so I would have to strip that by hand, and it would tie this code to C++17.

I keep the exact comparison as the first test in `SamePath`. It answers the ordinary case without creating any objects, and it guarantees that whatever matches today still matches. It also settles the case in which both texts are empty. If just one of them is empty, the function returns false before GIO is asked, because an empty path names no place and must not be taken for the working directory.

A folder dialog without a path is a separate case. `path` is empty by default and the answer is `wxID_OK` by default, so a test that only checks a caption can easily get there. Today the predicate needs a non-null `chosen` that equals an empty string. A chooser that holds a folder reports a non-empty name, and one that holds none reports null, so the predicate cannot become true.

Suppose such a dialog opens on `/home/data` and the test sets no path. The present check compares an empty string with `/home/data` until the wait runs out, and then the dialog accepts `/home/data`. The new check treats an empty path as a request for the folder the dialog opens on, so it is satisfied as soon as `HeldFolder` returns any non-empty name. I do not skip the wait altogether, because accepting before the chooser holds a folder could give an empty answer instead.

The third case is a file dialog with `wxFD_MULTIPLE`. wxWidgets documents `GetPath` as unusable for that style and offers `GetPaths` instead. The present code calls `GetPath` regardless, which probably gives an empty string and trips a toolkit assertion when assertions are on. A test's real path can then never match, although `SetPath` has selected the file.

`HoldsFile` therefore asks `GetPaths` when the flag is set and expects exactly one entry that names the test's file. I require one entry and not merely a match somewhere in the list, because `path` names a single choice, and an extra selected file would hand the program more than the test asked for. With an empty path, an empty list counts as held, which agrees with the single-file case, where an empty `GetPath` equals an empty path.

I leave the length of the wait alone. Shortening it would hide the cost but would make slow folder reads fail, and the trouble lies in what the wait looks for. I also keep ignoring its result. A chooser that never takes the path still answers with what it holds, and turning that into a failure would change outcomes for tests that may rely on it today.

Some differences in spelling still do not match. `g_file_equal` follows no symbolic links, so a path through a link and its target remain two places, and such a pair waits as long as it does now if the chooser reports the target. A relative path in a file dialog matches only if the dialog resolves it against the working directory as well. In both cases a wrong match would be worse than a slow one, since the dialog could then be read before it has taken the path.

Besides the predicates, some comments have to change. The one that promises an exact text comparison becomes false, and the one above `WaitForChooser` speaks only of the path, while a folder dialog may now wait for any folder. The overview at the top should state the new rule, because that is where somebody writing a test looks for it. The string returned by `gtk_file_chooser_get_filename` still has to be freed on each call, so I keep that in one small function that copies it into a `std::string`.

A test can pin this down with a temporary folder. It should answer a folder dialog with the folder's name plus a closing slash and check that the dialog returns the folder and that the call takes clearly less than two seconds. A second case opens the dialog on that folder with `path` left empty, and a third answers a `wxFD_MULTIPLE` dialog and expects exactly the one file from `GetPaths`. Generous time limits are advisable, since reading a folder on a busy machine takes an unpredictable time.

@@ -4,11 +4,14 @@
  * ModalRecorder::Enter before showing each modal dialog. Enter sorts the dialog by its dynamic
  * type, sets file and folder answers through the GTK chooser, types queued text into text-entry
  * dialogs, and returns the test's answer. PumpEvents and PumpUntil run the main loop from test
- * code, as WaitForChooser does while a chooser reads its folder.
+ * code, as WaitForChooser does while a chooser reads its folder. A chooser has taken the test's
+ * path once it reports the same place, even if it spells the path differently. A folder dialog
+ * for which the test gives no path answers with the folder it opens on.
  */
 #include "GuiTestSupport.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
@@ -24,8 +27,28 @@
 
 namespace {
 
+// Whether the path a test wrote and the path a chooser reports name the same place. The chooser
+// may report a normal form of the test's path: absolute, without doubled or closing slashes and
+// without "." and ".." parts.
+bool SamePath(const std::string& wanted, const std::string& held)
+{
+    if (wanted == held)
+        return true;
+    // An empty path names no place, so it must not be taken for the working directory.
+    if (wanted.empty() || held.empty())
+        return false;
+    // GIO brings both paths to their normal form, relative ones from the working directory. It
+    // follows no symbolic links, so a link and its target stay two places.
+    GFile* wantedFile = g_file_new_for_path(wanted.c_str());
+    GFile* heldFile = g_file_new_for_path(held.c_str());
+    const bool same = g_file_equal(wantedFile, heldFile);
+    g_object_unref(heldFile);
+    g_object_unref(wantedFile);
+    return same;
+}
+
 // The GTK chooser takes a path only once it has read the folder: give it the
-// main loop until it reports the path.
+// main loop until the caller's check finds the wanted choice in it.
 bool WaitForChooser(const std::function<bool()>& holdsPath)
 {
     // 400 rounds of about 5 ms each give the chooser about two seconds. Callers here ignore the
@@ -42,25 +65,52 @@
     return holdsPath();
 }
 
+// Whether the file dialog holds the test's file and no other.
+bool HoldsFile(const wxFileDialog& dialog, const std::string& path)
+{
+    if (!dialog.HasFlag(wxFD_MULTIPLE))
+        return SamePath(path, dialog.GetPath().utf8_string());
+    // GetPath is not for dialogs that allow several files: those report their choice as a list.
+    wxArrayString chosen;
+    dialog.GetPaths(chosen);
+    // An empty path asks for no file, as it does in a dialog for a single file.
+    if (path.empty())
+        return chosen.empty();
+    return chosen.size() == 1 && SamePath(path, chosen[0].utf8_string());
+}
+
 void AnswerFileDialog(wxFileDialog& dialog, const std::string& path)
 {
     dialog.SetPath(wxString::FromUTF8(path));
-    // Compared as UTF-8 text with the requested path, so the chooser must report exactly the text
-    // given.
-    WaitForChooser([&] { return dialog.GetPath().utf8_string() == path; });
+    WaitForChooser([&] { return HoldsFile(dialog, path); });
+}
+
+// The folder the chooser would answer with now; empty while it holds none.
+std::string HeldFolder(GtkFileChooser* chooser)
+{
+    // A new string from GTK, or null while no folder is chosen. It is freed on each call.
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    const std::string folder = chosen ? chosen : "";
+    g_free(chosen);
+    return folder;
+}
+
+// Whether the chooser holds the test's folder or, when the test gives no path, any folder.
+bool HoldsFolder(GtkFileChooser* chooser, const std::string& path)
+{
+    const std::string held = HeldFolder(chooser);
+    // Without a path the answer is the folder the dialog opens on. The chooser may still need the
+    // main loop before it holds that one.
+    if (path.empty())
+        return !held.empty();
+    return SamePath(path, held);
 }
 
 void AnswerFolderDialog(wxDirDialog& dialog, const std::string& path)
 {
     dialog.SetPath(wxString::FromUTF8(path));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.m_widget);
-    WaitForChooser([&] {
-        // A new string from GTK, or null while no folder is chosen. It is freed on each call.
-        gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        const bool same = chosen && path == chosen;
-        g_free(chosen);
-        return same;
-    });
+    WaitForChooser([&] { return HoldsFolder(chooser, path); });
     // What the dialog's OK button does: it takes the chooser's folder as the answer.
     dialog.GTKOnAccept();
 }
@@ -90,6 +140,7 @@
     } else if (auto* folder = dynamic_cast<wxDirDialog*>(dialog)) {
         entry.kind = "folder";
         entry.message = folder->GetMessage().utf8_string();
+        // An OK answer with an empty path accepts the folder the dialog opens on.
         if (answer == wxID_OK)
             AnswerFolderDialog(*folder, path);
     }
